The SAT set-up tests cover only part of what the settings records control. The sale case prints only the full extrato, and it never checks where the accepted CF-e is saved or that the signature stays out of the log. The summary and cancellation extratos are not exercised. The failure cases stop at the error and never show that corrected settings bring the device back. The days without transmitting lack cases for a single day, one midnight and the turn of a year. Please cover these, so that a broken setting shows up here and not at the till.

The sale case does two jobs in one body. It builds the ARROZ item, sends it and expects 6000, then checks the extrato on the receipt printer and the switch to a system printer. Everything after the 6000 concerns the printer alone. The saved CF-e, the summary extrato and the cancellation stay untouched, although each depends on settings or on the printer that AjustaImpressora chooses.

All of those checks need an accepted sale first. Copying the item and its tax codes into every case would bury the point of each one, so I move the sale into the fixture as EmiteVenda. It runs AjustaComponenteSAT first, as the present body does. A case can therefore change a record beforehand, and the sale is issued under that change.

The printer set-up moves too, as ImpressoraEmArquivo: it points FPorta at impressora.prn, calls AjustaImpressora and asserts that the component received ExtratoSATESCPOS. Both helpers use ASSERT, which only leaves the helper itself. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE wherever later lines depend on the result. Reading a whole file of the program folder becomes Conteudo, which records a failure when the file cannot be opened.

The full extrato keeps its check for the grouped key and gains one for the item text. I look for ARROZ and not for the whole description, because a receipt has a fixed number of columns and a longer text may wrap. The summary case uses the same word the other way round: the key must be there and ARROZ must not. Without the positive check in the full extrato, its absence from the summary would prove little.

The sale is also the right place for a check of the log. The signature is part of the sale data, so a sale is a call in which it really travels to the device. I expect the log to name EnviarDadosVenda and not to hold the first 40 characters of FAssinatura.

For the saved documents I set FPastaVenda and FPastaCancelamento to two folders inside the program folder before the sale. That keeps the case inside the temporary folder whatever the demo row says, and it proves that the records decide the destination. The component separates documents by month, so a sale dated 15 December 2026 belongs in vendas/202612. I take the month from ide.dEmi, the date the device returned, and not from the clock of the test.

Checking that a file exists would be weak, because an empty or wrong file would pass. I load the sale back with LoadFromFile and compare its ID with the current CF-e, and I do the same for the cancellation. I do not compare bytes, since the identifier already ties the file to the document and says nothing about how the text is encoded.

The cancellation goes through CFe2CFeCanc and CancelarUltimaVenda, where 7000 is the accepted code. AjustaComponenteSAT must not run between the sale and its cancellation: it probably starts a new CF-e, and the sale to cancel would be lost. Afterwards chCanc must equal the ID of the sale. The printed cancellation must carry both keys, that of the sale and that of the cancelling document, because the cancellation extrato identifies both.

The system printer part keeps all its checks. I add the way back: the earlier value of FImpressoraESCPOS is restored, the port is the file again, and ImpressoraEmArquivo asserts that the ESC/POS extrato is chosen once more. A selection that only worked in one direction would pass the present case and fail this one.

The table of set-up failures ends when verificarDiasSemEnviar throws EErro. An operator then corrects the setting and carries on, and AjustaComponenteSAT is meant to bring the component into the state the records describe before every operation. I keep the layout version before estraga runs, restore it together with the library name, and expect no message, an initialised component and 8000 from ConsultarSAT. Restoring both fields after either failure is harmless and keeps the table as it is.

The case without a device gets the same treatment. Its model changes to satNenhum, so I remember the earlier value with auto and put it back at the end. Given a clock of 20261215103000 and a last transmission of 20261203235900, the component must then answer 12 and show no message. This covers a change from no library at all to a loaded one, which the failure table does not reach.

Those two moments also show how the days are counted. They are 11 days, 10 hours and 31 minutes apart, yet the count is 12, so it follows the calendar and not elapsed periods of 24 hours. The boundaries are worth pinning. From 01:00 to 22:00 of one day the answer is 0. From 23:00 to 01:00 of the next day only two hours pass, but the answer is 1, where a count of elapsed days would give 0. From 30 December 2026 to 2 January 2027 it is 3.

I considered a loop over these moments, like the one for the set-up failures. It would rewrite the settings of the device between calls, and whether the emulator reads them again at every call is something I would still have to check. Separate cases give each pair of moments a fresh device folder and a fresh module, and the Dias helper keeps each of them to one line. I check the count only and not the start-up warning, because for small counts the main window may have a threshold of its own.

The new checks rest on documented behaviour: the codes 6000, 7000 and 8000, the month folders, and a summary without the item list. The opening comment of the file should also mention the files and extratos of a sale, since they become part of what it covers. QDir is the one extra include, needed to normalise the folder paths before they are compared.

@@ -1,4 +1,5 @@
-// The SAT component's set-up from the settings records, its callbacks, and the
+// The SAT component's set-up from the settings records, its callbacks, the
+// files and extratos of a sale and of its cancellation, and the
 // days the device has gone without transmitting, up to the main window's
 // start-up warning: against the emulator of this build, on the demo shop.
 #include "BancoTeste.h"
@@ -14,6 +15,7 @@
 #include "ui/app/TfrmPrincipal.h"
 #include "ui/fiscal/LigacaoFiscal.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -58,6 +60,55 @@
     }
 
     TComponenteSAT &Sat() { return *modulo->ComponenteSAT; }
+
+    // The days counted for this clock of the device and this last transmission.
+    int Dias(const QByteArray &relogio, const QByteArray &ultimaTransmissao)
+    {
+        Aparelho("relogio=" + relogio + "\nultimaTransmissao=" + ultimaTransmissao + "\n");
+        return modulo->verificarDiasSemEnviar();
+    }
+
+    // A whole file of the program folder.
+    static QByteArray Conteudo(const QString &nome)
+    {
+        QFile f(ArquivoNaPasta(nome));
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << nome.toStdString();
+            return {};
+        }
+        return f.readAll();
+    }
+
+    // A sale of the demo shop through the device, set up from the records as
+    // they stand.
+    void EmiteVenda()
+    {
+        modulo->AjustaComponenteSAT();
+        TComponenteSAT &sat = Sat();
+        Tdet &d = sat.CFe.AdicionarItem();
+        d.prod.cProd = QStringLiteral("001");
+        d.prod.xProd = QStringLiteral("ARROZ TIPO 1 5KG");
+        d.prod.NCM = QStringLiteral("10063021");
+        d.prod.CFOP = QStringLiteral("5102");
+        d.prod.uCom = QStringLiteral("UN");
+        d.prod.qCom = 1;
+        d.prod.vUnCom = 3.51;
+        d.prod.vDesc = 0.51;
+        d.imposto.ICMS.CSOSN = QStringLiteral("102");
+        d.imposto.PIS.CST = QStringLiteral("49");
+        d.imposto.COFINS.CST = QStringLiteral("49");
+        sat.CFe.pgto.MP.append({1, 5.00, 0});
+        const TRespostaSAT &r = sat.EnviarDadosVenda();
+        ASSERT_EQ(r.codigoDeRetorno, 6000) << r.RetornoStr.toStdString();
+    }
+
+    // The receipt printer of the settings (ESC/POS), writing to impressora.prn.
+    void ImpressoraEmArquivo()
+    {
+        modulo->ConfigImpressao->FPorta = ArquivoNaPasta(QStringLiteral("impressora.prn"));
+        modulo->AjustaImpressora();
+        ASSERT_EQ(Sat().Extrato, modulo->ExtratoSATESCPOS.get());
+    }
 
     QTemporaryDir m_aparelho;
     std::unique_ptr<Tdm> modulo;
@@ -130,6 +181,7 @@
         modulo = std::make_unique<Tdm>();
         modulo->ConfigSAT->FNomeDll = QString::fromUtf8(PDV_SAT_EMULADOR);
         mensagens->Mensagens.clear();
+        const QString versao = modulo->ConfigSAT->FVersaoNFCe;
         c.estraga(*modulo);
         modulo->AjustaComponenteSAT(); // shown, never raised
         ASSERT_EQ(mensagens->Mensagens.size(), 1);
@@ -141,6 +193,15 @@
             EXPECT_TRUE(mensagens->Mensagens[0].Texto.startsWith(QStringLiteral("Motivo: \r\n")));
         // The next device call fails with the component's own message.
         EXPECT_THROW(modulo->verificarDiasSemEnviar(), EErro);
+
+        // With the records corrected, the next use has the device again.
+        modulo->ConfigSAT->FVersaoNFCe = versao;
+        modulo->ConfigSAT->FNomeDll = QString::fromUtf8(PDV_SAT_EMULADOR);
+        mensagens->Mensagens.clear();
+        modulo->AjustaComponenteSAT();
+        EXPECT_TRUE(mensagens->Mensagens.isEmpty());
+        EXPECT_TRUE(Sat().Inicializado());
+        EXPECT_EQ(Sat().ConsultarSAT().codigoDeRetorno, 8000);
     }
 }
 
@@ -170,9 +231,26 @@
     EXPECT_TRUE(mensagens->Mensagens[0].Texto.contains(QStringLiteral(" 12 DIAS !")));
 }
 
+// The days are those of the calendar, whatever the hours.
+TEST_F(ConfiguracaoSATTest, TransmissaoNoMesmoDiaNaoContaDias)
+{
+    EXPECT_EQ(Dias("20261215220000", "20261215010000"), 0);
+}
+
+TEST_F(ConfiguracaoSATTest, UmaMeiaNoiteContaUmDia)
+{
+    EXPECT_EQ(Dias("20261215010000", "20261214230000"), 1);
+}
+
+TEST_F(ConfiguracaoSATTest, DiasContadosNaViradaDoAno)
+{
+    EXPECT_EQ(Dias("20270102080000", "20261230180000"), 3);
+}
+
 TEST_F(ConfiguracaoSATTest, SemAparelhoOInicioAvisaAFalhaDeComunicacao)
 {
     // MODELO_SAT 1: no device; every call answers so.
+    const auto modelo = modulo->ConfigSAT->FModeloSAT;
     modulo->ConfigSAT->FModeloSAT = satNenhum;
     try {
         modulo->verificarDiasSemEnviar();
@@ -191,41 +269,32 @@
     EXPECT_EQ(mensagens->Mensagens[0].Texto,
               QStringLiteral("ERRO AO TENTAR COMUNICAÇÃO COM O APARELHO SAT, MOTIVO: \r\n\r\n")
                   + TextoSemAparelhoSAT());
+
+    // With the device's model back in the record, the next question reaches it.
+    modulo->ConfigSAT->FModeloSAT = modelo;
+    mensagens->Mensagens.clear();
+    EXPECT_EQ(Dias("20261215103000", "20261203235900"), 12);
+    EXPECT_TRUE(mensagens->Mensagens.isEmpty());
 }
 
 TEST_F(ConfiguracaoSATTest, VendaEmitidaEExtratoNaImpressoraEscolhida)
 {
-    // A sale of the demo shop through the device, then its extrato on the
-    // receipt printer the settings name (ESC/POS, a file in the program folder).
-    modulo->AjustaComponenteSAT();
+    ASSERT_NO_FATAL_FAILURE(EmiteVenda());
     TComponenteSAT &sat = Sat();
-    Tdet &d = sat.CFe.AdicionarItem();
-    d.prod.cProd = QStringLiteral("001");
-    d.prod.xProd = QStringLiteral("ARROZ TIPO 1 5KG");
-    d.prod.NCM = QStringLiteral("10063021");
-    d.prod.CFOP = QStringLiteral("5102");
-    d.prod.uCom = QStringLiteral("UN");
-    d.prod.qCom = 1;
-    d.prod.vUnCom = 3.51;
-    d.prod.vDesc = 0.51;
-    d.imposto.ICMS.CSOSN = QStringLiteral("102");
-    d.imposto.PIS.CST = QStringLiteral("49");
-    d.imposto.COFINS.CST = QStringLiteral("49");
-    sat.CFe.pgto.MP.append({1, 5.00, 0});
-    const TRespostaSAT &r = sat.EnviarDadosVenda();
-    ASSERT_EQ(r.codigoDeRetorno, 6000) << r.RetornoStr.toStdString();
-
-    modulo->ConfigImpressao->FPorta = ArquivoNaPasta(QStringLiteral("impressora.prn"));
-    modulo->AjustaImpressora();
-    EXPECT_EQ(sat.Extrato, modulo->ExtratoSATESCPOS.get());
+    // The sale data carries the signature; the log of the call does not.
+    const QByteArray log = Conteudo(QStringLiteral("LogSistema.txt"));
+    EXPECT_TRUE(log.contains("EnviarDadosVenda"));
+    EXPECT_FALSE(log.contains(modulo->ConfigSAT->FAssinatura.left(40).toUtf8()));
+
+    ASSERT_NO_FATAL_FAILURE(ImpressoraEmArquivo());
     sat.ImprimirExtrato();
-    QFile impressora(ArquivoNaPasta(QStringLiteral("impressora.prn")));
-    ASSERT_TRUE(impressora.open(QIODevice::ReadOnly));
-    const QByteArray bytes = impressora.readAll();
+    const QByteArray bytes = Conteudo(QStringLiteral("impressora.prn"));
     EXPECT_TRUE(bytes.contains(ChaveEmGrupos(sat.CFe.infCFe.Chave()).toLatin1()))
         << ChaveEmGrupos(sat.CFe.infCFe.Chave()).toStdString();
+    EXPECT_TRUE(bytes.contains("ARROZ"));
 
     // A system printer: the report extrato, with the settings' paper and preview.
+    const auto escpos = modulo->ConfigImpressao->FImpressoraESCPOS;
     modulo->ConfigImpressao->FImpressoraESCPOS = 0;
     modulo->ConfigImpressao->FPorta = QStringLiteral("Impressora do Balcão");
     modulo->ConfigImpressao->FLarguraExtrato = 58;
@@ -235,6 +304,53 @@
     EXPECT_EQ(modulo->ExtratoSATRelatorio->NomeImpressora, QStringLiteral("Impressora do Balcão"));
     EXPECT_EQ(modulo->ExtratoSATRelatorio->LarguraPapel, 58);
     EXPECT_TRUE(modulo->ExtratoSATRelatorio->MostrarPreview);
+
+    // And back to the receipt printer.
+    modulo->ConfigImpressao->FImpressoraESCPOS = escpos;
+    ASSERT_NO_FATAL_FAILURE(ImpressoraEmArquivo());
+}
+
+TEST_F(ConfiguracaoSATTest, ExtratoResumidoSaiSemOsItens)
+{
+    ASSERT_NO_FATAL_FAILURE(EmiteVenda());
+    ASSERT_NO_FATAL_FAILURE(ImpressoraEmArquivo());
+    Sat().ImprimirExtratoResumido();
+    const QByteArray bytes = Conteudo(QStringLiteral("impressora.prn"));
+    EXPECT_TRUE(bytes.contains(ChaveEmGrupos(Sat().CFe.infCFe.Chave()).toLatin1()));
+    EXPECT_FALSE(bytes.contains("ARROZ"));
+}
+
+TEST_F(ConfiguracaoSATTest, VendaECancelamentoNasPastasDosRegistrosENaImpressora)
+{
+    modulo->ConfigSAT->FPastaVenda = ArquivoNaPasta(QStringLiteral("vendas"));
+    modulo->ConfigSAT->FPastaCancelamento = ArquivoNaPasta(QStringLiteral("cancelamentos"));
+    ASSERT_NO_FATAL_FAILURE(EmiteVenda());
+    TComponenteSAT &sat = Sat();
+    // One sub-folder per month, as the demo row asks.
+    const QString mes = QLatin1Char('/') + sat.CFe.ide.dEmi.toString(QStringLiteral("yyyyMM"));
+    EXPECT_EQ(QDir::cleanPath(QFileInfo(sat.CFe.NomeArquivo).path()),
+              QDir::cleanPath(modulo->ConfigSAT->FPastaVenda + mes));
+    TCFe venda;
+    venda.LoadFromFile(sat.CFe.NomeArquivo);
+    EXPECT_EQ(venda.infCFe.ID, sat.CFe.infCFe.ID);
+
+    sat.CFe2CFeCanc();
+    const TRespostaSAT &r = sat.CancelarUltimaVenda();
+    ASSERT_EQ(r.codigoDeRetorno, 7000) << r.RetornoStr.toStdString();
+    EXPECT_EQ(sat.CFeCanc.chCanc, sat.CFe.infCFe.ID);
+    const QString arquivo = sat.CalcCFeCancNomeArq();
+    EXPECT_EQ(QDir::cleanPath(QFileInfo(arquivo).path()),
+              QDir::cleanPath(modulo->ConfigSAT->FPastaCancelamento + mes));
+    TCFeCanc cancelamento;
+    cancelamento.LoadFromFile(arquivo);
+    EXPECT_EQ(cancelamento.infCFe.ID, sat.CFeCanc.infCFe.ID);
+
+    // The cancellation extrato identifies both documents.
+    ASSERT_NO_FATAL_FAILURE(ImpressoraEmArquivo());
+    sat.ImprimirExtratoCancelamento();
+    const QByteArray bytes = Conteudo(QStringLiteral("impressora.prn"));
+    EXPECT_TRUE(bytes.contains(ChaveEmGrupos(sat.CFe.infCFe.Chave()).toLatin1()));
+    EXPECT_TRUE(bytes.contains(ChaveEmGrupos(sat.CFeCanc.infCFe.Chave()).toLatin1()));
 }
 
 } // namespace
